The large-document memory test does its slow work strictly in sequence. It builds both documents in strings that are reallocated and copied as they grow, and it sits idle while a child process reads the asset index before it starts on the version document. Please shorten the test's run: build each text without regrowing its buffer, and let the two reads overlap. The documents, the six-times limit and what each read must find have to stay as they are. A child process that cannot be started must count as a failed read, because two children may now exist at once.

The expensive parts of this test are building two documents of many megabytes and having a child process parse each one under an address-space limit. Today these steps form one chain: build the index, read it, build the version document, read that. Nothing in the second half depends on the outcome of the first, so the order costs time without checking anything extra.

The builders have an avoidable cost of their own. Both start `out` from a short literal and append to it entry by entry, so the string outgrows its buffer again and again, and each time the text written so far is copied into a larger one. The asset index entry is 98 bytes with its comma for these counts, so 200,000 objects give 19,600,013 bytes including the outer braces. Under the present lines that size is reached through a series of reallocations. With 100 bytes reserved per object the buffer is 20,000,000 bytes from the start and is never moved.

The version document needs an average rather than a maximum. An entry takes at most 245 bytes without rules and 294 with them, and one entry in four has rules, which averages at most 257.25 bytes. Reserving 260 per library therefore covers 60,000 libraries with a little to spare. That builder also creates a fresh `path` string for every library, and the path is too long for the small-string buffer of the usual standard libraries, so each one is probably a heap allocation. Clearing and refilling a single string keeps its capacity and produces the same characters.

I considered precompiling the format strings or replacing them with hand-written appends. Either might save more per entry, but the format strings show the shape of the documents at a glance, and in a test that is worth keeping. Reserving and reusing buffers leaves them untouched, so the generated texts are identical to the present ones.

For the overlap, the split follows what `reads_within` already does: it forks, and then it waits. I separate those halves, so that `start_reading_within` returns the child's process id and `read_succeeded` collects its result. The parent can then build the version text while the first child parses the index. Threads would not do here, because `setrlimit` with `RLIMIT_AS` applies to a whole process, and each read needs a limit based on its own document. With two processes, neither child's allocations count against the other.

Lifetimes stay simple. The child calls `read(text)` and leaves through `_exit` inside the starting function, so neither the callable nor the text reference is used after that function returns in the parent. The child works on its own copy-on-write view of the text. The `fflush` before each fork stays, which matters just as much for the second child as for the first. The price is that both children can hold their memory at the same time, which is acceptable at these document sizes.

A failed fork needs care. At present `pid` would be -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, the call fails, `status` keeps its initial 0, and on Linux that decodes as a normal exit with code 0, so the function returns true for a read that never happened. Once two children can exist, the same call could also reap the other child and take over its result. `read_succeeded` therefore returns false for a negative id, and it also requires `waitpid` to return exactly the id it was given. For a child that did start, the condition is as before: a normal exit with code 0.

The limit is the sensitive part, since it is stated as growth from the address space the process has at that moment. Reserving changes the parent's allocation history, so it may leave less freed memory in the heap for a child to reuse. If anything, that makes the measurement stricter. From the sizes of the records, I expect both reads to stay well within six times their text, but running the test has to confirm it. The factor itself stays at 6.

The test should keep pinning the same facts: 200,000 objects, 60,000 libraries, and rules on the library at index 4. I also add a check that each text fits the bytes reserved for it. Without it, a later change to an entry's format could quietly bring the regrowth back, because `reserve` is only a starting size and a longer text would still be built correctly. Both children are started before either result is examined, and `EXPECT_TRUE` does not end the test, so a failure in the index read still leaves the version read collected and reported.

@@ -16,8 +16,14 @@
 namespace quarn {
 namespace {
 
+// Bytes reserved for one object: with fewer than ten million of them an entry
+// takes 98, its comma included.
+constexpr std::size_t kObjectTextBytes = 100;
+
 std::string asset_index_text(std::size_t objects) {
-  std::string out = R"({"objects":{)";
+  std::string out;
+  out.reserve(objects * kObjectTextBytes);
+  out += R"({"objects":{)";
   for (std::size_t i = 0; i < objects; ++i)
     fmt::format_to(std::back_inserter(out),
                    R"({}"minecraft/sounds/b{:05}/s{:02}.ogg":{{"hash":"{:040x}","size":{}}})",
@@ -25,10 +31,18 @@
   return out + "}}";
 }
 
+// Bytes reserved for one library: below 90,000 of them an entry takes at most
+// 245, or 294 for the one in four that has rules.
+constexpr std::size_t kLibraryTextBytes = 260;
+
 std::string version_document_text(std::size_t libraries) {
-  std::string out = R"({"id":"big","libraries":[)";
+  std::string out;
+  out.reserve(libraries * kLibraryTextBytes);
+  out += R"({"id":"big","libraries":[)";
+  std::string path;  // one buffer for every library's path
   for (std::size_t i = 0; i < libraries; ++i) {
-    const std::string path = fmt::format("org/g{0}/a{0}/1.{1}/a{0}-1.{1}.jar", i, i % 50);
+    path.clear();
+    fmt::format_to(std::back_inserter(path), "org/g{0}/a{0}/1.{1}/a{0}-1.{1}.jar", i, i % 50);
     fmt::format_to(std::back_inserter(out),
                    R"({}{{"name":"org.g{}:a{}:1.{}","downloads":{{"artifact":{{"path":"{}",)"
                    R"("sha1":"{:040x}","size":{},"url":"https://libraries.example/{}"}}}})",
@@ -45,10 +59,11 @@
   return -1;
 }
 
-// Whether `read` succeeds in a child process whose address space may grow by
-// no more than `times` the document's size.
-bool reads_within(const std::string& text, std::size_t times,
-                  const std::function<bool(std::string_view)>& read) {
+// Starts `read` in a child process whose address space may grow by no more
+// than `times` the document's size, and returns without waiting for it. The
+// child's id goes to read_succeeded(); it is negative when there is no child.
+pid_t start_reading_within(const std::string& text, std::size_t times,
+                           const std::function<bool(std::string_view)>& read) {
   std::fflush(nullptr);  // the child must not print what the parent has buffered
   pid_t pid = fork();
   if (pid == 0) {
@@ -57,9 +72,14 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     _exit(read(text) ? 0 : 1);
   }
+  return pid;
+}
+
+// Waits for a child of start_reading_within: whether its `read` succeeded.
+bool read_succeeded(pid_t pid) {
+  if (pid < 0) return false;  // waitpid would take any other child's end for it
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The tree of a whole document took ten times its text and more; read value by
@@ -69,15 +89,20 @@
   GTEST_SKIP() << "the sanitizer's shadow memory takes no address-space limit";
 #endif
   const std::string index = asset_index_text(200'000);
-  EXPECT_TRUE(reads_within(index, 6, [](std::string_view text) {
+  EXPECT_LE(index.size(), 200'000 * kObjectTextBytes);
+  const pid_t index_reader = start_reading_within(index, 6, [](std::string_view text) {
     auto read = read_asset_index(text);
     return read && read->objects.size() == 200'000;
-  }));
+  });
+  // Built while the first child reads.
   const std::string version = version_document_text(60'000);
-  EXPECT_TRUE(reads_within(version, 6, [](std::string_view text) {
+  EXPECT_LE(version.size(), 60'000 * kLibraryTextBytes);
+  const pid_t version_reader = start_reading_within(version, 6, [](std::string_view text) {
     auto read = read_version_json(text);
     return read && read->libraries.size() == 60'000 && read->libraries[4].rules;
-  }));
+  });
+  EXPECT_TRUE(read_succeeded(index_reader));
+  EXPECT_TRUE(read_succeeded(version_reader));
 }
 
 }  // namespace
